When a signing, verification, encryption or decryption call is refused because of its algorithm or key, the error always says "The key does not support this algorithm." A caller cannot tell a wrong algorithm from a public key or from a key without its private part. Decryption similarly gives one text whether the cipher text is too short, the buffer has the wrong size or the content is bad. Please have these errors also carry the specific cause under the existing `PlatformError::kFailureReasonKey`, except where only the content or key can be at fault. Domain, code and description must stay as they are.

`unsupported()` takes no argument and returns one fixed error: status `KeyStatus::param` and the description "The key does not support this algorithm." `createSignature` and `createDecryptedData` both return it from the combined condition `!digest || !isPrivate(key)`. The condition merges two unrelated mistakes, and by the time the error is built, nothing remains to say which one it was. `isPrivate` itself merges two more, because it needs both the `KeyClass::Private` mark and a key for which `hasPrivate()` is true.

That matters to whoever integrates the services. Passing an encryption algorithm to the signing call is a programming slip, passing the public reference is a mix-up of the two halves of a pair, and a private reference without its private part points at how the key was loaded. All three need different fixes, and today they all read the same. For a public key used with a perfectly good signature algorithm, the sentence even points at the algorithm, which is not the cause.

Decryption has a second blurred spot. When `EciesCipher::decrypt` returns false, the error says "The data could not be decrypted." That covers a truncated cipher text, a buffer of the wrong size, a wrong key and altered bytes. The helper that calls this sizes its buffer with `decryptedSize(...).value_or(0)`, so a truncated input reaches the service with an empty buffer and ends in that same general sentence.

`PlatformError` already has a place for this: `kFailureReasonKey` sits beside `kDescriptionKey` in the details. Its `localizedDescription()` prefers the description and uses the reason only when there is none, so adding a reason does not alter the text shown to a person. I therefore give `statusError` an optional reason and insert it only when it is not empty. Calls that pass just a status and a description still get a map with the single description entry.

I considered writing more specific descriptions or choosing different status codes instead. Both would change what callers receive today: some may compare the code with `KeyStatus` values, and the description is what they probably display. A separate detail is purely additive. The one thing a caller can notice is an additional entry in `userInfo()`, which also travels along if that map is copied into another error.

For the algorithm, the reason is decided by the digest lookup that each operation already performs. I word it as "not a signature algorithm" and "not an encryption algorithm" instead of naming the other family, because the lookup only establishes that the value does not belong to the requested one. Signing and verification share the first text, encryption and decryption share the second. For the key, a small helper looks at the class first and then assumes the missing private part, which is right because it is called only after `isPrivate` has returned false.

Splitting the combined condition keeps the order of the checks. The algorithm is examined first, then the key, and both still come before `authorizeUse`, so a call that cannot succeed still does not ask the person to confirm anything. If both are wrong, the algorithm is the one named. In `createDecryptedData` each refusal still goes through `fail`, so the split leaves the handling of the caller's buffer as it is.

For decryption I compute the size reason only after `EciesCipher::decrypt` has failed. An earlier check would duplicate the cipher's own decision and could turn away input before the presence check, which is a change of behaviour nobody needs. The helper asks `EciesCipher::plaintextSize` for the expected size, the natural source for it. When the sizes agree, the helper returns an empty string and the error carries no reason, because the cipher only returns a bool and I have no grounds for guessing between a wrong key and altered bytes.

Take `createSignature` with a public reference and `ECDSASignatureMessageX962SHA256`. Today the details hold only the description; afterwards they also hold "The key is a public key." With `ECIESEncryptionStandardX963SHA256AESGCM` and a private key, the added reason is "The algorithm is not a signature algorithm." For decryption, a 40-byte cipher text is below the 81 bytes of overhead that the point and tag take, so the usual description gains "The cipher text of 40 bytes is too short." A 100-byte cipher text with a 32-byte buffer should report 19 expected bytes against 32.

Tests should pin the reason for a wrong algorithm in all four operations, for a public reference in signing and decryption, and for a private-marked reference built on a public-only key. They should also cover the short cipher text and the mismatched buffer, and check that altered bytes of the right length give no reason. Alongside each, the domain, code and description deserve an assertion, since those must not move.

@@ -19,9 +19,13 @@
 
 // Errors use the status domain with the status as their code, so a caller can compare it with
 // KeyStatus values.
-PlatformError statusError(OSStatus status, const QString& description) {
-    return PlatformError(PlatformError::kStatusDomain, status,
-                         {{PlatformError::kDescriptionKey, description}});
+// A reason, when there is one, is filed beside the description and does not replace it.
+PlatformError statusError(OSStatus status, const QString& description, const QString& reason = {}) {
+    QVariantMap details{{PlatformError::kDescriptionKey, description}};
+    if (!reason.isEmpty()) {
+        details.insert(PlatformError::kFailureReasonKey, reason);
+    }
+    return PlatformError(PlatformError::kStatusDomain, status, std::move(details));
 }
 
 // A null error pointer means the caller does not want the error; the empty result alone then tells
@@ -70,8 +74,40 @@
     }
 }
 
-PlatformError unsupported() {
-    return statusError(KeyStatus::param, QStringLiteral("The key does not support this algorithm."));
+QString notForSignatures() {
+    return QStringLiteral("The algorithm is not a signature algorithm.");
+}
+
+QString notForEncryption() {
+    return QStringLiteral("The algorithm is not an encryption algorithm.");
+}
+
+// Why isPrivate refused the key; only meaningful after it did.
+QString notPrivateReason(const KeyReference& key) {
+    if (key.keyClass() != KeyClass::Private) {
+        return QStringLiteral("The key is a public key.");
+    }
+    return QStringLiteral("The key is marked private but has no private part.");
+}
+
+// Names a wrong size after a failed decryption. Empty when the sizes are right: the cipher does not
+// tell a wrong key from altered bytes.
+QString wrongSizeReason(std::size_t cipherSize, std::size_t bufferSize) {
+    const auto expected = EciesCipher::plaintextSize(cipherSize);
+    if (!expected) {
+        return QStringLiteral("The cipher text of %1 bytes is too short.")
+            .arg(static_cast<qulonglong>(cipherSize));
+    }
+    if (*expected != bufferSize) {
+        return QStringLiteral("The plain text takes %1 bytes but the buffer has %2.")
+            .arg(static_cast<qulonglong>(*expected))
+            .arg(static_cast<qulonglong>(bufferSize));
+    }
+    return {};
+}
+
+PlatformError unsupported(const QString& reason) {
+    return statusError(KeyStatus::param, QStringLiteral("The key does not support this algorithm."), reason);
 }
 
 // Being marked private is not enough; the key must also carry its private part.
@@ -122,8 +158,12 @@
     const auto digest = signatureDigest(algorithm);
     // Algorithm and key are checked before presence, so a call that cannot succeed never asks the
     // person.
-    if (!digest || !isPrivate(key)) {
-        report(error, unsupported());
+    if (!digest) {
+        report(error, unsupported(notForSignatures()));
+        return std::nullopt;
+    }
+    if (!isPrivate(key)) {
+        report(error, unsupported(notPrivateReason(key)));
         return std::nullopt;
     }
     if (auto refused = authorizeUse(key)) {
@@ -142,7 +182,7 @@
     // Verification needs no private part and asks for no presence.
     const auto digest = signatureDigest(algorithm);
     if (!digest) {
-        report(error, unsupported());
+        report(error, unsupported(notForSignatures()));
         return false;
     }
     if (!key.key().verifyMessage(*digest, signedData, signature)) {
@@ -158,7 +198,7 @@
                                                            std::optional<PlatformError>* error) {
     const auto digest = encryptionDigest(algorithm);
     if (!digest) {
-        report(error, unsupported());
+        report(error, unsupported(notForEncryption()));
         return std::nullopt;
     }
     // Encryption uses only the public key, so a public or a private reference works and no
@@ -190,14 +230,19 @@
         return false;
     };
     const auto digest = encryptionDigest(algorithm);
-    if (!digest || !isPrivate(key)) {
-        return fail(unsupported());
+    if (!digest) {
+        return fail(unsupported(notForEncryption()));
+    }
+    if (!isPrivate(key)) {
+        return fail(unsupported(notPrivateReason(key)));
     }
     if (auto refused = authorizeUse(key)) {
         return fail(std::move(*refused));
     }
     if (!EciesCipher::decrypt(plaintext, key.key(), *digest, ciphertext)) {
-        return fail(statusError(KeyStatus::param, QStringLiteral("The data could not be decrypted.")));
+        return fail(statusError(KeyStatus::param, QStringLiteral("The data could not be decrypted."),
+                                wrongSizeReason(static_cast<std::size_t>(ciphertext.size()),
+                                                plaintext.size())));
     }
     return true;
 }
